CUPS lets a user keep named sets of options for one printer, such as "Office/draft" beside "Office", and even make such an instance the default. Today the spooler leaves instances out of its printer list, so a user whose default is an instance appears to have no default printer, and a job for one cannot carry its options. Instances should be listed, found and usable as the default under the name "printer/instance", and their jobs should print with the saved options. A job for an unknown instance should be refused with a reason naming it. Jobs for plain printer names should stay as they are.

The gap starts in `Printers()`. The loop over the destinations begins with `if (dests[i].instance) continue;`, so an instance never reaches the returned list. That would be a modest omission if the instance were only an extra entry, but the skip comes before the check of `is_default`. When the user has made an instance the default, the one destination that carries the flag is thrown away, and `default_` stays false.

A concrete case shows it. Suppose the server has the queues Lab and Office, and the user keeps an instance draft of Office and has made it the default. The library returns three destinations: Lab, Office and Office with the instance draft, and only the last one has `is_default` set. The present loop yields Lab and Office with `default_` false. The spooler therefore reports no default printer, although the user has chosen one.

`Find` and `Submit` have the matching gap. `Find` passes the whole name to `get_named_dest` with a null instance, so "Office/draft" is looked up as a queue with a slash in its name. `Submit` passes the same whole string to `create_job` and gives it 0 options and a null pointer. The server probably refuses such a queue. Even if it accepted the job, the options that make the instance worth having would be missing.

So the four calls have to agree on one spelling. I use "printer/instance", which is the form the CUPS command line tools accept, and CUPS does not allow a slash in a queue name, so splitting at the first slash is unambiguous. A small struct, `PrinterName`, holds both directions: it takes a caller's string apart, and its `Of` builds the string for a destination. Keeping both together means that whatever `Printers()` returns can be handed back to `Find` or `Submit`.

The cheapest repair would be to keep skipping instances but to move the default flag to the plain queue, so that the example would report Office. I reject that, because the user chose Office with the draft options and would get pages printed without them. Reporting the full name and honouring it in `Submit` is the only reading that respects the choice.

For the lookup, the obvious step is to pass the instance as the third argument of `get_named_dest`, which is null today. I am wary of this: as far as I know, that function can return a destination for an existing queue even when the user has no such instance saved, so a misspelt instance would count as found. The list from `get_dests2` holds only instances that exist, so I search that list instead. `cupsGetDest` does exactly this search over an array and, like the library's other comparisons, ignores case.

This adds one function to the table of bound symbols. The table is strict, in that one missing function means no spooler at all, so a new entry must not be something that only recent libraries have. `cupsGetDest` is an old part of the client library under the same `libcups.so.2`, so I expect no installation to lose its spooler because of it.

Two callers now need the list, `Printers()` and the instance lookup, and `Submit` has to keep its entry alive until the job is created. I therefore put the array behind a small owning class, `DestList`, which frees it in its destructor. It has `begin()` and `end()`, so the loop in `Printers()` becomes a range loop, and the early return in `Submit` cannot leak. An empty answer gives a null pointer and a count of 0, which the loop and the search both accept.

With these pieces the example changes as follows. `Printers()` returns Office/draft first, then Lab and Office, and `default_` is true, so the default printer is Office/draft. `Submit` with that name splits it into the queue Office and the instance draft, finds the destination, and calls `create_job` for Office with the options of that destination. The later calls, `start_document`, `finish_document` and `cancel_job2`, must also receive the queue alone, because the job belongs to Office and the instance exists only on the client side.

Plain names deliberately keep their present path. `Find("Office")` still goes through `get_named_dest`, and `Submit` for Office still creates the job with 0 options and without asking for the list first. One could argue that options saved for the plain printer should apply too, but that would change the output of jobs that work today, and it is a separate decision. The extra request to the server is paid only for an instance.

An unknown instance needs its own refusal, since sending the job to the plain queue would silently drop what the user asked for. `Submit` returns false before any job exists and sets the error to a sentence that names the printer, for example "the spooler does not know the printer Office/drfat". If the server fails to answer the list request, the list is empty and the same sentence appears. That is slightly imprecise, but still a refusal with no job left behind.

The odd spellings also have to be settled. "Office/" has a slash and an empty instance, which matches no saved instance, so `Find` gives `kUnknown` and `Submit` refuses it. "/draft" has an empty queue and ends the same way. The empty name is still answered by the check that precedes the split. For `JobFormat::kRaw` the options go along as well, and the server probably ignores most of them for raw data, so I do not treat the formats differently.

For callers, the list can now be longer and the default can contain a slash, and both are intended. The code that turns `kUnknown` into `kNoSpooler` when `Printers()` is empty keeps its meaning, because an instance exists only beside its queue. What still has to be checked is whether any code that accepts a printer name gives a slash a meaning of its own, such as a path.

A test should run against a stand-in server with two queues and a private options file that defines one instance as the default. It should pin down that the instance comes first in the list, that `Find` accepts it and gives `kUnknown` for a misspelt one, and that the job request names the plain queue and carries the saved option. It should also check that a job for the plain name carries no such option, and that a misspelt instance leaves no job on the server.

@@ -20,6 +20,7 @@
   decltype(&httpClose) close = nullptr;
   decltype(&cupsGetDests2) get_dests2 = nullptr;
   decltype(&cupsFreeDests) free_dests = nullptr;
+  decltype(&cupsGetDest) get_dest = nullptr;
   decltype(&cupsGetNamedDest) get_named_dest = nullptr;
   decltype(&cupsCreateJob) create_job = nullptr;
   decltype(&cupsStartDocument) start_document = nullptr;
@@ -61,6 +62,7 @@
     ok = Bind(lib, "httpClose", a.close, a.error) && ok;
     ok = Bind(lib, "cupsGetDests2", a.get_dests2, a.error) && ok;
     ok = Bind(lib, "cupsFreeDests", a.free_dests, a.error) && ok;
+    ok = Bind(lib, "cupsGetDest", a.get_dest, a.error) && ok;
     ok = Bind(lib, "cupsGetNamedDest", a.get_named_dest, a.error) && ok;
     ok = Bind(lib, "cupsCreateJob", a.create_job, a.error) && ok;
     ok = Bind(lib, "cupsStartDocument", a.start_document, a.error) && ok;
@@ -101,6 +103,48 @@
   http_t* http_ = nullptr;
 };
 
+// A printer name as callers give it, taken apart. CUPS lets a user keep named
+// sets of options for one queue; such an instance is written "queue/instance"
+// (a queue's own name holds no slash).
+struct PrinterName {
+  explicit PrinterName(const std::string& name) : queue(name.substr(0, name.find('/'))) {
+    has_instance = queue.size() < name.size();
+    if (has_instance) instance = name.substr(queue.size() + 1);
+  }
+
+  // The name callers know a destination by.
+  static std::string Of(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) name += std::string("/") + dest.instance;
+    return name;
+  }
+
+  std::string queue;
+  std::string instance;
+  bool has_instance = false;
+};
+
+// The destinations the server and the user's saved options give, instances
+// included; freed together. Empty when the server does not answer.
+class DestList {
+ public:
+  explicit DestList(const Connection& c) : cups_(c.api()) { count_ = cups_.get_dests2(c.get(), &dests_); }
+  ~DestList() { cups_.free_dests(count_, dests_); }
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // The instance of that name, owned by the list; null when there is none.
+  const cups_dest_t* FindInstance(const PrinterName& name) const {
+    return cups_.get_dest(name.queue.c_str(), name.instance.c_str(), count_, dests_);
+  }
+
+ private:
+  const CupsApi& cups_;
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
 class CupsSpooler : public PrintSpooler {
  public:
   explicit CupsSpooler(int timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -117,18 +161,15 @@
     default_ = false;
     Connection c(timeout_ms_);
     if (!c.get()) return out;
-    cups_dest_t* dests = nullptr;
-    int n = c.api().get_dests2(c.get(), &dests);
-    for (int i = 0; i < n; ++i) {
-      if (dests[i].instance) continue;
-      if (dests[i].is_default) {
-        out.insert(out.begin(), dests[i].name);
+    const DestList dests(c);
+    for (const cups_dest_t& dest : dests) {
+      if (dest.is_default) {
+        out.insert(out.begin(), PrinterName::Of(dest));
         default_ = true;
       } else {
-        out.push_back(dests[i].name);
+        out.push_back(PrinterName::Of(dest));
       }
     }
-    c.api().free_dests(n, dests);
     return out;
   }
 
@@ -136,6 +177,12 @@
     Connection c(timeout_ms_);
     if (!c.get()) return PrinterLookup::kNoSpooler;
     if (name.empty()) return PrinterLookup::kUnknown;
+    // An instance is looked for among those that exist: asked for by name,
+    // the library may make one up for any queue it knows.
+    const PrinterName wanted(name);
+    if (wanted.has_instance) {
+      return DestList(c).FindInstance(wanted) ? PrinterLookup::kFound : PrinterLookup::kUnknown;
+    }
     cups_dest_t* d = c.api().get_named_dest(c.get(), name.c_str(), nullptr);
     if (!d) return PrinterLookup::kUnknown;
     c.api().free_dests(1, d);
@@ -150,16 +197,32 @@
       return false;
     }
     const CupsApi& cups = c.api();
+    const PrinterName wanted(printer);
+    // A job for an instance carries the options saved under it; one for a
+    // plain printer name goes without any. The server knows only the queue.
+    const char* queue = wanted.queue.c_str();
+    std::unique_ptr<DestList> dests;  // owns the options until the job is made
+    int num_options = 0;
+    cups_option_t* options = nullptr;
+    if (wanted.has_instance) {
+      dests = std::make_unique<DestList>(c);
+      const cups_dest_t* dest = dests->FindInstance(wanted);
+      if (!dest) {
+        if (error) *error = "the spooler does not know the printer " + printer;
+        return false;
+      }
+      num_options = dest->num_options;
+      options = dest->options;
+    }
     const char* type = format == JobFormat::kPdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
-    int job = cups.create_job(c.get(), printer.c_str(), title.c_str(), 0, nullptr);
-    bool ok = job > 0 && cups.start_document(c.get(), printer.c_str(), job, title.c_str(), type, 1) ==
-                             HTTP_STATUS_CONTINUE;
+    int job = cups.create_job(c.get(), queue, title.c_str(), num_options, options);
+    bool ok = job > 0 && cups.start_document(c.get(), queue, job, title.c_str(), type, 1) == HTTP_STATUS_CONTINUE;
     if (ok) ok = cups.write_request_data(c.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
     if (job > 0) {
-      ipp_status_t st = cups.finish_document(c.get(), printer.c_str());
+      ipp_status_t st = cups.finish_document(c.get(), queue);
       if (st > IPP_STATUS_OK_EVENTS_COMPLETE) ok = false;
       if (!ok && error) *error = cups.LastError();
-      if (!ok) cups.cancel_job2(c.get(), printer.c_str(), job, 0);
+      if (!ok) cups.cancel_job2(c.get(), queue, job, 0);
     } else if (error) {
       *error = cups.LastError();
     }
